The Satellite paint benchmarks do not always paint the sky they describe. The multi-GNSS sky is meant to show forty satellites with eight used in each constellation, but some of the numbers it reports as used are not in view, and satellites of different constellations are drawn on top of each other. The twelve-satellite sky also depends on the talkers setting of the machine it runs on. Make both skies match their descriptions whatever that setting is, and have the multi-GNSS runs report an error if their sky is not in the table, so that the timings can be trusted.

The comment above `FillMultiGnssSky` promises ten satellites in each of four constellations, with eight of each used. The sentences it builds do not deliver that. The GSA loop reports `c.first + 2 * i` for `i` from 0 to 7, while the GSV loop only puts `c.first + i` for `i` from 0 to 9 in view. For a constellation whose first number is 1, the used numbers are 1, 3, 5, 7, 9, 11, 13 and 15, but the numbers in view stop at 10. Only five of the eight used satellites are therefore in the sky, which makes 20 used markers in the whole plot instead of 32.

The second fault is in the positions. Elevation, azimuth and SNR are all computed from the NMEA number `n` alone. Galileo and BeiDou number their satellites from 1, just as GPS does, so satellite 1 of each of the three gets elevation 22, azimuth 53 and SNR 22. The same happens for every number up to 10, so those thirty satellites occupy ten points. The page still makes the drawing calls, but the picture is not a sky of forty separate markers.

The third fault concerns the smaller sky. The `PaintedPage` constructor writes `m_strPrn` and the other slot texts, which belong to the GP-only layout, but it never sets `m_bAllTalkers`. The page takes its initial layout from the talkers setting. If that setting selects every talker, the page probably draws from the satellite groups, which are empty at this point, and the benchmark times a nearly blank plot under the name of a full one.

For the used numbers, `c.first + i` is the smallest correction: with a first number of 1 it reports 1 to 8, all of which lie within the ten in view. Keeping the step of two and extending the GSV group to cover number 15 would also work, but it would change the satellite count and the number of GSV messages, and the benchmark is described as having forty satellites. For the layout, I set `m_bAllTalkers` to false under the table lock, next to the slot texts it belongs with. `FillMultiGnssSky` sets it to true afterwards, so the larger sky is unaffected.

For the positions I use a counter, `placed`, that runs on across the constellations from 0 to 39 and takes the place of `n` in the three formulas. Because 17 and 80 have no common factor, `(placed * 17) % 80` gives forty different values, so no two satellites share an elevation, and the range stays between 5 and 84 degrees. Satellite 1 of GPS now gets elevation 5 and azimuth 0. The first Galileo satellite, with `placed` at 20, gets elevation 25 and azimuth 340, and the first BeiDou satellite, with `placed` at 30, gets 35 and 150. An offset per constellation would need another column in the table and a separate argument that the ranges do not collide.

These faults could go unnoticed because a benchmark prints a time whatever it has painted. `FillMultiGnssSky` therefore now asks the table for its satellites in view, counts the used ones, and returns whether there are 40 and 32 of them. I count from `SatellitesInView` rather than read `m_nUsed`, because that member counts the satellites in the epoch's GSA union, including those that are not in view. With the old numbers it would give 32 as well and hide the fault.

Both benchmarks act on the result before their timing loops: they call `SkipWithError` and return, so a wrong sky is reported as an error instead of a time. The check runs once during setup, so it adds nothing to the measured iterations. It does not test the positions, since their separation follows from the arithmetic.

The benchmark names and arguments stay as they are, but the multi-GNSS runs now paint a different picture, with more used markers and other bar labels. Times taken before and after should not be compared directly. No new include is needed, because `std::vector` arrives with the page's header, which already uses it for the same list. To confirm the fix, I would put the step of two back temporarily and check that the multi-GNSS runs report the error.

@@ -50,6 +50,9 @@
         UiMetrics::ResetScale();
         m_page.CreatePageWindow(nullptr);
         std::lock_guard<std::mutex> lock(m_page.m_tableLock);
+        // The page starts in the layout of the talkers setting; the slots filled here are
+        // those of the GP-only one, whatever the settings of this machine say.
+        m_page.m_bAllTalkers = false;
         for (int k = 0; k < 12; ++k) {
             m_page.m_strPrn[k] = kSky[k].prn;
             m_page.m_strElevation[k] = kSky[k].elevation;
@@ -76,9 +79,10 @@
     CSatellite m_page;
 };
 
-// Ten satellites each of GPS, GLONASS, Galileo and BeiDou, eight of each used, decoded into
-// the page's table as the parser would with every talker.
-void FillMultiGnssSky(CSatellite& page) {
+// Ten satellites each of GPS, GLONASS, Galileo and BeiDou, eight of each used, no two at one
+// place, decoded into the page's table as the parser would with every talker. False when the
+// table does not hold 40 satellites in view with 32 of them used afterwards.
+bool FillMultiGnssSky(CSatellite& page) {
     page.m_bAllTalkers = true;
     InformationTexts info;
     NmeaTargets targets;
@@ -95,27 +99,40 @@
     for (const auto& c : constellations) {
         std::string gsa = "$GNGSA,A,3";
         for (int i = 0; i < 12; ++i)
-            gsa += i < 8 ? "," + std::to_string(c.first + 2 * i) : ",";
+            gsa += i < 8 ? "," + std::to_string(c.first + i) : ",";
         SentenceDecoder::Decode((gsa + ",1.2,0.7,1.0," + std::to_string(c.systemId)).c_str(),
                                 targets);
     }
+    // Counts on through the constellations: their numbers repeat, their places must not. 17
+    // and 80 have no common factor, so each of the 40 has an elevation of its own.
+    int placed = 0;
     for (const auto& c : constellations) {
         for (int m = 1; m <= 3; ++m) {
             std::string gsv = std::string("$") + c.talker + "GSV,3," + std::to_string(m) + ",10";
-            for (int i = 4 * (m - 1); i < 4 * m && i < 10; ++i) {
-                const int n = c.first + i;
-                gsv += "," + std::to_string(n) + "," + std::to_string(5 + (n * 17) % 80) + "," +
-                       std::to_string((n * 53) % 360) + "," + std::to_string(15 + (n * 7) % 35);
+            for (int i = 4 * (m - 1); i < 4 * m && i < 10; ++i, ++placed) {
+                gsv += "," + std::to_string(c.first + i) + "," +
+                       std::to_string(5 + (placed * 17) % 80) + "," +
+                       std::to_string((placed * 53) % 360) + "," +
+                       std::to_string(15 + (placed * 7) % 35);
             }
             SentenceDecoder::Decode((gsv + ",1").c_str(), targets);
         }
     }
+    // Counted among those in view: m_nUsed also counts used satellites that are not.
+    std::vector<SatelliteTable::Shown> inView;
+    page.SatellitesInView(inView);
+    int used = 0;
+    for (const auto& shown : inView)
+        used += shown.used ? 1 : 0;
+    return inView.size() == 40 && used == 32;
 }
 
 void BM_SatellitePaintHandler(benchmark::State& state) {
     PaintedPage p(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0)
-        FillMultiGnssSky(p.Page());
+    if (state.range(1) != 0 && !FillMultiGnssSky(p.Page())) {
+        state.SkipWithError("the multi-GNSS sky is not in the page's table");
+        return;
+    }
     QWidget* w = p.Widget();
     QImage image(w->size(), QImage::Format_RGB32);
     NativeWindow* native = p.Page().GetSafeHwnd();
@@ -138,8 +155,10 @@
 
 void BM_SatelliteWidgetRender(benchmark::State& state) {
     PaintedPage p(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0)
-        FillMultiGnssSky(p.Page());
+    if (state.range(1) != 0 && !FillMultiGnssSky(p.Page())) {
+        state.SkipWithError("the multi-GNSS sky is not in the page's table");
+        return;
+    }
     QWidget* w = p.Widget();
     QImage image(w->size(), QImage::Format_RGB32);
     for (auto _ : state) {
